The test of the engine's non-blocking line read covers one situation only: a single client calls once, then the line "quit" arrives and the engine ends with 7. Nothing checks that the engine ends with 3 for a different line, that it keeps waiting after several clients in a row, that only the first of two lines counts, or that a line sent before the engine starts is read too. A read that returned too early or ignored its text could go unnoticed. Please cover these situations and keep the present checks as strict as they are.

The present test starts linewait with a pipe as its standard input, waits for the port, lets one client run its "check" call, confirms with waitpid and WNOHANG that the engine is still there, and then writes "quit\n". The only exit status it expects of the engine is 7. The comment above LINEWAIT promises more than that: the module ends with 7 when the line is "quit" and with 3 otherwise. The status 3 is never asked for.

That gap matters because 7 alone says little about the text that was read. If the read handed back something that always compared equal to the expected string, the present test would still pass. A second line with a different expected status shows that the content of the line reaches the module and decides the outcome.

The serving side has a similar gap. One client is answered, and then the line comes. An engine that left its line read properly for the first call but did not return to waiting afterwards could satisfy this sequence, as long as it had not ended by the time waitpid looks. Calling it several times in turn, and checking after each client that it is still running, tests the return to the wait as well.

The simplest route would be to copy the test body for each situation. The body is mostly process handling: a pipe, a free port, start_child with a long argument list, await_port, the client and the final wait. Five copies would bury the few values that differ. I prefer to turn the body into a fixture method, run_linewait, which takes the number of clients, the input and the expected exit status. Each test then states just those three things.

ServingEngine in the engine_proc helpers also starts an engine on a free port, but it does not fit here. It gives start_child no input descriptor, so the engine would get the test's own standard input, and it stops the engine with SIGTERM. This test needs a pipe and has to see the engine end by itself because of the line, so it stays with start_child.

The early line needs a different order of steps. When the text is already in the pipe before the engine starts, the engine may read it and end before anybody connects. Waiting for the port would then be a race that a correct engine can lose. So with a client count of zero, run_linewait writes the input before start_child and skips await_port; the client loop does not run either. With one or more clients the order is the same as now: wait for the port, call, check that the engine is still there, then write.

The inputs for status 3 need some care, because the expectation has to follow from what the module promises. I take "stop\n", which shares nothing with the expected line, "quit now\n", which begins with the same word, and "\n", which is a line with no text. None of them is the line "quit", so each must give 3. I leave out variants that differ only in letter case or trailing blanks, since the result would depend on how the engine compares strings, and that is not the subject of this test.

Two lines in one write check that the read stops at the first newline. For "quit\nstop\n" the first line is "quit" and the engine must end with 7. For "stop\nquit\n" it must end with 3. A read that returned everything available in the pipe would give 3 for the first input, and one that skipped to the last line would get both wrong. I also make the comment above LINEWAIT say that following lines do not matter, because a test now relies on it.

Take the input "stop\n" as an example. Today it cannot be tried at all, since the text and the length 5 are fixed in the write call and the expected status 7 is fixed in the last check. With the method, run_linewait(1, "stop\n", 3) serves one client, finds the engine still running, sends the five bytes and expects 3. The existing situation becomes run_linewait(1, "quit\n", 7), with the same client output, the same waitpid check and the same final status.

Some tests call the method more than once, so a failure must say which input it belongs to. A SCOPED_TRACE with the printed input does that, and PrintToString shows the newlines as escapes. Reusing engine.out and client.out in the same directory is safe, because start_child opens its output files with O_TRUNC and each process is waited for before the next run starts. Every run also asks free_port for a port of its own.

No check becomes weaker. The comparison of the client's first 24 characters stays, and so does its exit status of 0. The check that the engine has not ended moves into the loop, so it applies after every client and not just once. The write is still checked for its full length, now against the size of the input instead of the literal 5. A failed ASSERT still leaves the run early, as it does now.

The cost is more engine starts: nine runs in five tests, where there is one run today. Each run waits on events and not on fixed delays, so I expect this to be acceptable, although the startup time of the engine still has to be checked on a slow machine. The name of the existing test stays the same, so anything that selects it by name probably keeps working. No engine code has to change for this.

@@ -1,7 +1,9 @@
 #define QVD_SRC "tests/accio/accio_engine_test"
 /*
  * A line read of the engine program that keeps serving: an engine waits for a line on
- * its standard input while a client process calls it, then ends with what it read.
+ * its standard input while client processes call it, then ends with what it read. The
+ * line decides the exit status, lines after it do not count, and a line sent before the
+ * engine starts is read just the same.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,7 +19,7 @@
 namespace {
 
 /* Serves on the port given, reads one line from standard input and ends with 7 when it
- * is "quit", else 3; 1 when the port cannot be set up. */
+ * is just "quit", else 3, whatever lines follow it; 1 when the port cannot be set up. */
 constexpr const char *LINEWAIT = R"(
 .module linewait
 .data private no_callback : string = ""
@@ -77,33 +79,78 @@
         std::string cmd = "rm -rf " + dir_;
         EXPECT_EQ(system(cmd.c_str()), 0);
     }
+    /* One run of linewait on a free port. It answers `clients` clients in turn and must
+     * still be waiting after each; then `input` is sent and it must end with `expected`.
+     * With no clients the input is in the pipe before the engine starts. */
+    void run_linewait(int clients, const std::string &input, int expected);
     std::string dir_, home_, lib_, serve_;
 };
 
-TEST_F(EngineLineRead, serves_a_client_while_it_waits_for_its_line)
+void EngineLineRead::run_linewait(int clients, const std::string &input, int expected)
 {
+    SCOPED_TRACE("input " + ::testing::PrintToString(input));
     int in[2];
     ASSERT_EQ(pipe(in), 0);
+    auto send = [&] { return write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size()); };
+    if (clients == 0) {
+        ASSERT_TRUE(send());
+    }
     int port = engine_proc::free_port();
     engine_proc::Child engine = engine_proc::start_child(
         {QVD_ENGINE_PROGRAM, "-l", serve_, "-l", lib_, "linewait", "start", std::to_string(port)},
         {"QVD_HOME=" + home_}, dir_ + "/engine.out", dir_ + "/engine.err", in[0]);
     close(in[0]);
     ASSERT_GT(engine.pid, 0);
-    ASSERT_TRUE(engine_proc::await_port(port)) << slurp(engine.err);
+    /* An engine that has its line already may end before anyone could connect. */
+    if (clients > 0) {
+        ASSERT_TRUE(engine_proc::await_port(port)) << slurp(engine.err);
+    }
 
     /* The engine sits in its line read; calls are answered all the same. */
-    engine_proc::Child client = engine_proc::start_child({QVD_RFC_CLIENT, "127.0.0.1:" + std::to_string(port), "check"},
-                                                         {}, dir_ + "/client.out", dir_ + "/client.err");
-    EXPECT_EQ(finish(client), 0) << slurp(client.err);
-    EXPECT_EQ(slurp(client.out).substr(0, 24), "add 5\necho hello, world\n");
-    int status = 0;
-    EXPECT_EQ(waitpid(engine.pid, &status, WNOHANG), 0) << "the engine ended before its line came";
+    for (int i = 0; i < clients; i++) {
+        engine_proc::Child client =
+            engine_proc::start_child({QVD_RFC_CLIENT, "127.0.0.1:" + std::to_string(port), "check"}, {},
+                                     dir_ + "/client.out", dir_ + "/client.err");
+        EXPECT_EQ(finish(client), 0) << slurp(client.err);
+        EXPECT_EQ(slurp(client.out).substr(0, 24), "add 5\necho hello, world\n");
+        int status = 0;
+        EXPECT_EQ(waitpid(engine.pid, &status, WNOHANG), 0) << "the engine ended before its line came";
+    }
 
-    /* Then the line arrives and ends the read. */
-    ASSERT_EQ(write(in[1], "quit\n", 5), 5);
+    /* Then the line arrives, unless it was there from the start, and ends the read. */
+    if (clients > 0) {
+        ASSERT_TRUE(send());
+    }
     close(in[1]);
-    EXPECT_EQ(finish(engine), 7) << slurp(engine.err);
+    EXPECT_EQ(finish(engine), expected) << slurp(engine.err);
+}
+
+TEST_F(EngineLineRead, serves_a_client_while_it_waits_for_its_line)
+{
+    run_linewait(1, "quit\n", 7);
+}
+
+TEST_F(EngineLineRead, goes_back_to_waiting_after_each_client)
+{
+    run_linewait(3, "quit\n", 7);
+}
+
+TEST_F(EngineLineRead, ends_with_3_on_another_line)
+{
+    for (const char *line : {"stop\n", "quit now\n", "\n"})
+        run_linewait(1, line, 3);
+}
+
+TEST_F(EngineLineRead, reads_only_the_first_of_two_lines)
+{
+    run_linewait(1, "quit\nstop\n", 7);
+    run_linewait(1, "stop\nquit\n", 3);
+}
+
+TEST_F(EngineLineRead, reads_a_line_sent_before_it_starts)
+{
+    run_linewait(0, "quit\n", 7);
+    run_linewait(0, "stop\n", 3);
 }
 
 } // namespace
